The hostile page generators accept arguments they cannot honour. A size of 0 gives `distinctAddresses` an empty page, so a run over it measures nothing and looks fast. A size that comes from a negative number keeps the generators appending until memory runs out, with no hint of the cause. A prefix containing "@", a space, a tab, a line break, an angle bracket or a double quote yields text whose addresses no longer begin with that prefix. `hostilePages` and `distinctAddresses` should refuse such arguments at once, with an exception that names the function and the bad value. Output for valid arguments must stay the same.

`distinctAddresses` trusts both of its arguments. It reserves `bytes + 64` and then appends numbered addresses while `out.size() < bytes`. `hostilePages` trusts its size in the same way: it derives `half` from `bytes` and fills `frames` with whole tags until the string reaches `bytes`. Neither function has a failure path of its own, so a bad argument shows up either as a useless page or as a failure far from its cause.

The zero case is the quiet one. `distinctAddresses(0, "a")` never enters its loop and returns an empty string. A benchmark that scans an empty string finishes almost immediately, which reads as a very good result. A test over it passes without exercising anything. For a generator whose whole purpose is to produce demanding input, I consider that an error by the caller and not a valid request, so it should throw `std::invalid_argument`.

The huge case is the noisy one. If a caller converts -1 to `size_t` on a 64-bit platform, `bytes` is 18446744073709551615. In `distinctAddresses`, `bytes + 64` then wraps around to 63, so the `reserve` call succeeds and hides the mistake. The loop goes on appending until an allocation fails or the system stops the process. `hostilePages` has no early stop for that value either. Under the new check, both functions throw `std::length_error` before they build any page text, and the message gives the received size, the limit, and a question about a converted negative number.

For the limit I use `std::string().max_size()` less the 64 bytes of headroom that `distinctAddresses` already adds. With a standard library whose string limit is 9223372036854775807, the largest accepted size is 9223372036854775743, so every converted negative 64-bit value is refused. I considered a fixed ceiling such as one gibibyte, but this code gives no basis for choosing such a number, and it could refuse a deliberate large run on a large machine. A size that is representable but larger than the available memory therefore still ends in the allocator's own exception. Naming the headroom `kOvershoot` keeps the check and the `reserve` call on the same value, so the sum can no longer wrap.

The prefix is a different kind of mistake. The header promises addresses that each begin with `prefix`, yet the loop pastes the prefix in unexamined. With the prefix `a b`, the first unit is `a b0@d0.example.com `, where the address starts at `b0`. The new check throws `std::invalid_argument`, and its text says that the prefix "a b" has character code 32 at position 1. I include the code because a tab or a line break would be hard to recognise inside the quoted prefix.

I deliberately keep the set of refused characters small: "@", angle brackets, the double quote, space, tab, carriage return and line feed. These separate or end an address in page text. A whitelist of permitted characters would have to agree with the scanner's own rules, which I would need to check first, and it could refuse a prefix that works today. An empty prefix stays valid, because the counter alone still gives a usable local part.

Both size checks belong at the top of the public functions. In `hostilePages` the check has to run before `frames` is filled, and it passes its own name so that the message points to the function the caller actually used. The hostile benchmark passes prefixes such as `p0x` and the page test asks for `1u << 20` bytes, so both keep getting the pages they get now. The signatures stay unchanged, and the only new dependency is `<stdexcept>`.

A test should pin down that both functions throw `std::invalid_argument` for 0 and `std::length_error` for `static_cast<size_t>(-1)`, and that the message starts with the function name. For prefixes, it should check `a@b` and `a b` as refused, and the empty prefix and `p1x` as accepted. One more check that `distinctAddresses(1, "a")` returns exactly `a0@d0.example.com ` would guard the smallest valid size and show that the output is unaffected.

@@ -3,9 +3,13 @@
  * repeat a fragment up to a target size or wrap a value in a single anchor. distinctAddresses
  * writes numbered addresses that never repeat, and hostilePages gathers the named cases, each
  * tagged with the scanner that reads it, with the plain corpus page first. Sizes are approximate
- * because every loop stops at the first unit that reaches `bytes`.
+ * because every loop stops at the first unit that reaches `bytes`. A size or prefix that cannot
+ * give a useful page is refused with an exception before any page is built, so that a benchmark
+ * never measures an empty page by mistake.
  */
 #include "hostile_pages.h"
+
+#include <stdexcept>
 
 #include "corpus.h"
 
@@ -19,6 +23,30 @@
   return out;
 }
 
+// Headroom above `bytes` for the unit that crosses it and for the text around a value.
+constexpr size_t kOvershoot = 64;
+
+// Refuses an empty page and a size no string can hold. `caller` names the generator in the message.
+void checkSize(const std::string& caller, size_t bytes) {
+  if (bytes == 0) throw std::invalid_argument(caller + ": page size must be at least 1 byte");
+  const size_t limit = std::string().max_size() - kOvershoot;
+  if (bytes > limit)
+    throw std::length_error(caller + ": page size of " + std::to_string(bytes) +
+                            " bytes is over the limit of " + std::to_string(limit) +
+                            "; was a negative number converted?");
+}
+
+// Refuses a prefix holding a character that would split or end the address it begins. The message
+// gives the character as a code, because white space is hard to see in it.
+void checkPrefix(const std::string& prefix) {
+  const size_t at = prefix.find_first_of("@<>\" \t\r\n");
+  if (at == std::string::npos) return;
+  const int code = static_cast<unsigned char>(prefix[at]);
+  throw std::invalid_argument("distinctAddresses: prefix \"" + prefix + "\" has character code " +
+                              std::to_string(code) + " at position " + std::to_string(at) +
+                              ", which cannot be part of an address");
+}
+
 // Wraps the value as the href of one anchor.
 std::string inLink(std::string value) {
   return "<a href=\"" + value + "\">x</a>";
@@ -26,15 +54,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size of 0 or an unusable prefix, and std::length_error for a
+// size over the limit.
 std::string distinctAddresses(size_t bytes, const std::string& prefix) {
+  checkSize("distinctAddresses", bytes);
+  checkPrefix(prefix);
   std::string out;
-  out.reserve(bytes + 64);
+  out.reserve(bytes + kOvershoot);
   for (size_t i = 0; out.size() < bytes; ++i)
     out += prefix + std::to_string(i) + "@d" + std::to_string(i % 9973) + ".example.com ";
   return out;
 }
 
 std::vector<HostilePage> hostilePages(size_t bytes) {
+  // Checked before the first loop, which would otherwise run until memory is exhausted.
+  checkSize("hostilePages", bytes);
   // Two runs of `half` around "@" keep that case near `bytes` (bytes+5 for an even size).
   const size_t half = bytes / 2;
   std::string frames;
